Bitmaps whose info header is 52 or 56 bytes long are refused today with "Unknown DIB file format.". These headers are the ordinary 40-byte info header followed by the red, green and blue bit field masks, and the 56-byte one adds an alpha mask. The reader should accept both lengths, with and without the "BM" file header, at the depths and compressions it accepts with a 40-byte header. Bit field pictures must take their colours from the masks inside the header. Alpha is ignored. This lets otherwise ordinary pictures load without being converted first.

ReadHeader lets exactly two header sizes through, kCoreHeader at 12 bytes and kInfoHeader at 40. Any other value in the size field ends with kUnknownFormat, before the depth or the compression is looked at. An info header of 52 or 56 bytes has the same first 40 bytes as the plain one, so the fields the reader needs are at the offsets it already uses for an info header. The refusal comes from the size test alone.

The 52-byte case shows how small the gap is. A headerless 16-bit bitmap with a 40-byte header and bit fields has its masks at offset 40 and, with no colour table, its pixels at offset 52. A 52-byte header with the same masks puts every one of those bytes in the same place, and only the size field differs. Under the present lines the first is accepted by ReadHeader and the second is refused.

Widening the size test is not enough, because Decode computes masksAt as headerAt plus dib.headerSize. With a headerless 52-byte header that gives offset 52, so the first twelve bytes of pixel data would be taken for masks, and the table position would then move on to 64. The masks belong at headerAt plus kInfoHeader for all three info header lengths. What differs is whether they take 12 further bytes after the header, which is true only of the 40-byte form. I therefore separate where the masks are from how much room they need outside the header, and place the colour table after the header's end plus that room.

IsSupported also compares headerSize with kInfoHeader for both run-length codings and for bit fields. If that stayed, a 56-byte header with compression kBitFields would pass ReadHeader and then fail with kConversionError. Those tests exist to keep the core header out, so comparing against kCoreHeader says the same thing and covers the longer headers. ReadHeader has already limited the size to the known values by then, so the looser-looking comparison admits nothing unexpected.

I could instead treat a 52-byte header as a 40-byte one by overwriting dib.headerSize, since the bytes coincide when bit fields are used. That breaks for an uncompressed 8-bit picture, whose colour table would be looked for at offset 40, inside the header, instead of at 52. It also does nothing for the 56-byte form, where the alpha mask pushes the table to 56. Keeping the real size and deriving the positions from it handles both lengths with one rule.

The mask fields in a longer header count only when the compression is kBitFields. For an uncompressed picture I pass nullptr to UseChannels, as the present code does, so whatever a writer left in those fields has no effect. The alpha mask is skipped because the picture produced here is R, G, B. Reading the masks needs no new bounds check: ReadHeader requires the whole header to be available, and a 52-byte header ends exactly where the three masks end. A header cut short still gives kUnknownFormat.

As an example, take a headerless 16-bit picture with a 56-byte header, compression kBitFields, masks 0xF800, 0x07E0 and 0x001F, and no colour table. Today it gives kUnknownFormat. With the new lines the masks are read at offset 40, looseMaskBytes is 0, and both tableAt and pixelsAt come to 56. A pixel of 0x07E0 then has every green bit set and no others, so it should come out as pure green. For a 40-byte header with the same masks, masksAt is 40 and the table position is 52, which are the values the present lines give.

Tests should pin that 56-byte picture and its 52-byte twin, with and without the file header, and check that the result equals the 40-byte version. An 8-bit picture with a 56-byte header would catch a misplaced colour table, and an uncompressed 16-bit one with odd masks in its header should still read as 5-5-5. A 56-byte header with one byte missing should be refused as an unknown format. It still has to be checked that no existing refusal case uses 52 or 56 as its example of a bad header size.

@@ -16,6 +16,10 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
+// Longer info headers: the same 40 bytes, then the red, green and blue masks, and in the second one
+// an alpha mask as well. The masks count only with bit fields, and alpha is not used, as the
+// picture has no room for it.
+constexpr uint32_t kInfoHeaderWithMasks = 52, kInfoHeaderWithAlphaMask = 56;
 const char kUnknownFormat[] = "Unknown DIB file format.";
 const char kConversionError[] = "Image file conversion error.";
 
@@ -73,10 +77,16 @@
     Channel red, green, blue; // 16 and 32 bits: 5-5-5 and 8-8-8 unless given
 };
 
+// The size field is all that tells one header from another.
+bool IsKnownHeader(uint32_t headerSize) {
+    return headerSize == kCoreHeader || headerSize == kInfoHeader ||
+           headerSize == kInfoHeaderWithMasks || headerSize == kInfoHeaderWithAlphaMask;
+}
+
 bool ReadHeader(const uint8_t* p, size_t available, DibLayout& dib, std::string* error) {
     // Four bytes must be there before the size field is read, and then the whole header, so the
-    // fixed offsets below stay inside the data.
-    if (available < 4 || (U32(p) != kCoreHeader && U32(p) != kInfoHeader) || available < U32(p)) {
+    // fixed offsets below, and the masks Decode takes from a longer header, stay inside the data.
+    if (available < 4 || !IsKnownHeader(U32(p)) || available < U32(p)) {
         *error = kUnknownFormat;
         return false;
     }
@@ -148,11 +158,11 @@
         return dib.bits == 1 || dib.bits == 4 || dib.bits == 8 || dib.bits == 16 ||
                dib.bits == 24 || dib.bits == 32;
     case kRle8:
-        return dib.bits == 8 && dib.headerSize == kInfoHeader;
+        return dib.bits == 8 && dib.headerSize != kCoreHeader;
     case kRle4:
-        return dib.bits == 4 && dib.headerSize == kInfoHeader;
+        return dib.bits == 4 && dib.headerSize != kCoreHeader;
     case kBitFields:
-        return (dib.bits == 16 || dib.bits == 32) && dib.headerSize == kInfoHeader;
+        return (dib.bits == 16 || dib.bits == 32) && dib.headerSize != kCoreHeader;
     default:
         return false;
     }
@@ -231,19 +241,23 @@
         *error = kConversionError;
         return std::nullopt;
     }
-    // Bit fields: three masks after the info header, before the colours.
-    const uint64_t masksAt = headerAt + dib.headerSize;
-    const uint64_t masksBytes = dib.compression == kBitFields ? 12 : 0;
-    if (masksAt + masksBytes > size) {
+    // Bit fields: three masks after the first 40 bytes of any info header. A longer header holds
+    // them itself; after a 40-byte one they are loose and take 12 bytes before the colours.
+    // IsSupported has refused bit fields with a core header.
+    const bool hasBitFields = dib.compression == kBitFields;
+    const uint64_t masksAt = headerAt + kInfoHeader;
+    const uint64_t headerEnd = headerAt + dib.headerSize;
+    const uint64_t looseMaskBytes = hasBitFields && dib.headerSize == kInfoHeader ? 12 : 0;
+    if (headerEnd + looseMaskBytes > size) {
         *error = kConversionError;
         return std::nullopt;
     }
-    UseChannels(dib, masksBytes ? data + masksAt : nullptr);
+    UseChannels(dib, hasBitFields ? data + masksAt : nullptr);
     // A colour count of 0 means the full table for the depth, 16 entries at 4 bits, and none above
     // 8 bits. A count given at a higher depth still moves the pixels when there is no file header.
     const uint64_t tableEntries =
         dib.coloursUsed ? dib.coloursUsed : (dib.bits <= 8 ? (1u << dib.bits) : 0);
-    const uint64_t tableAt = masksAt + masksBytes;
+    const uint64_t tableAt = headerEnd + looseMaskBytes;
     const uint64_t tableBytes = tableEntries * dib.tableEntrySize;
     const uint64_t pixelsAt = hasFileHeader ? U32(data + 10) : tableAt + tableBytes;
     // pixelsAt is compared with size before the subtraction, which would wrap round to a huge
